Three tests of the filter editor's dialog pay for a goods grid they never touch. The two tests on a banded grid build their own grid while the flat one is also built and filled with rows. The test for a table without a selection needs no goods grid at all. Setup runs for each test, so this slows every run of these tests for nothing. Each of the three should build only the grid it works on, with its checks unchanged. Their suite names may change, provided they still begin with WhereDialog.

The WhereDialog fixture has two members, a WhereGrid named grid and an empty TXmlElement named element, and its SetUp enters three rows into the grid. GoogleTest constructs a new fixture object for every TEST_F, so this setup is the code that runs most often here. It is not cheap: WhereGrid's constructor loads a schema text with several tables and their foreign keys, fills a selection and opens a table.

Three tests get nothing from that work. BandsHoldTheirColumnsAndTheHeaderNamesTheBand and FieldReferencesAreInsertedAtTheCursor each begin with a local WhereGrid banded(true) and prepare the dialog from banded.table. NoSelectionNoDialog prepares from a bare TJTable. The only fixture member they use is element, but because element and grid live in one class, asking for the element also builds the flat grid and enters its three rows.

The cause is therefore the shape of the fixture, and I fix it there. A small base, WhereDialogBase, holds only element. WhereDialog derives from it and keeps its grid and its SetUp as they are, so the tests that stay on it need no change. WhereDialogBanded derives from the same base and holds a WhereGrid built with true. NoSelectionNoDialog runs directly on the base.

I considered building the grid once per suite and sharing it, which would save more constructions. It does not fit, because tests change the grid: the test just before NoSelectionNoDialog, for one, clears the captions of the selection's columns. A shared grid would make results depend on the order of the tests. Building the flat grid lazily behind a pointer is the other option, but then every test on WhereDialog would have to reach it through a different expression, only to help three tests that do not want it. Separate fixtures keep each test isolated and state in the TEST_F line which grid it works on.

Counting the constructions shows the effect. For the banded test that opens on "qty", the present lines build the flat grid, enter "Чай", "кофе" and "Вода", and then build the banded grid, which makes two WhereGrid objects; with the new fixtures it builds one and enters no rows. The cursor test goes from two to one in the same way. NoSelectionNoDialog goes from one to zero. Together the three tests drop from five grids to two. I have no timing for this, so I claim only that the work disappears, not how much of a run it takes.

The banded grid stays without rows, as the local one is today. The visible part of the first banded test looks at the node for "qty" and its parent, and the cursor test inserts a caption into the additional text, so neither appears to need data. The member is called grid, as in the flat fixture, so the prepare calls read alike in both suites. It is initialised with braces because a default member initialiser cannot use parentheses, and this also works with a constructor marked explicit.

Moving element into the base changes the destruction order slightly: it now outlives the grid instead of being destroyed before it. That should be harmless, since element is a plain XML value that does not refer to the grid. The dialogs are locals of the test body, so they are still destroyed before any fixture member.

What someone running the tests can notice is the names. GoogleTest requires one fixture class per suite, so the three tests move to the suites WhereDialogBanded and WhereDialogBase. A filter of WhereDialog.* no longer selects them, while WhereDialog* selects all of them, which is why I keep the common prefix. GoogleTest also runs tests suite by suite, so these three now come after the ones on WhereDialog; that should not matter as long as tests leave no process-wide state behind. No new test is needed: the existing expectations on the band, the header text, the inserted reference and the error message stay exactly as they are and pin the behaviour.

@@ -96,10 +96,18 @@
     return fields ? fields->child(QString::fromLatin1(alias)) : nullptr;
 }
 
-// Each test gets a fresh three-row grid and an empty filter element, so a dialog prepared from
-// them starts with nothing stored. The rows are entered out of alphabetical order, which lets the
-// list page test tell sorted values from row order.
-class WhereDialog : public ::testing::Test {
+// Holds what a dialog test needs whatever its table is: an empty filter element, so a dialog
+// prepared from it starts with nothing stored. It has no grid on purpose. Building a WhereGrid
+// loads a whole schema and opens a table, and this happens again for every test, so a test that
+// brings its own table runs on this class directly.
+class WhereDialogBase : public ::testing::Test {
+protected:
+    TXmlElement element{QStringLiteral("root")};
+};
+
+// Each test gets a fresh three-row grid without bands. The rows are entered out of alphabetical
+// order, which lets the list page test tell sorted values from row order.
+class WhereDialog : public WhereDialogBase {
 protected:
     void SetUp() override
     {
@@ -110,7 +118,13 @@
     }
 
     WhereGrid grid;
-    TXmlElement element{QStringLiteral("root")};
+};
+
+// Each test gets a fresh grid with bands instead of the flat one, not in addition to it. It has no
+// rows, because the tests on it look at nodes and captions and not at values.
+class WhereDialogBanded : public WhereDialogBase {
+protected:
+    WhereGrid grid{true};
 };
 
 TEST_F(WhereDialog, OpensOnTheColumnAskedForWithTheWholeTree)
@@ -138,11 +152,10 @@
     EXPECT_TRUE(dialog.rbAnd->isChecked());
 }
 
-TEST_F(WhereDialog, BandsHoldTheirColumnsAndTheHeaderNamesTheBand)
-{
-    WhereGrid banded(true);
-    TfmWhere dialog;
-    dialog.prepare(element, &banded.table, QStringLiteral("qty"));
+TEST_F(WhereDialogBanded, BandsHoldTheirColumnsAndTheHeaderNamesTheBand)
+{
+    TfmWhere dialog;
+    dialog.prepare(element, &grid.table, QStringLiteral("qty"));
     QTreeWidgetItem* node = dialog.columnNode(QStringLiteral("qty"));
     ASSERT_TRUE(node && node->parent());
     EXPECT_EQ(node->parent()->text(0), S("Учёт"));
@@ -165,7 +178,7 @@
     EXPECT_EQ(dialog.pnMain->currentWidget(), dialog.pnGroup);
 }
 
-TEST_F(WhereDialog, NoSelectionNoDialog)
+TEST_F(WhereDialogBase, NoSelectionNoDialog)
 {
     // A table with no selection attached. Both ways in, prepare and the static editFilter, have to
     // stop with the same message.
@@ -398,11 +411,10 @@
     EXPECT_FALSE(dialog.filter().isFiltered(QStringLiteral("name")));
 }
 
-TEST_F(WhereDialog, FieldReferencesAreInsertedAtTheCursor)
-{
-    WhereGrid banded(true);
-    TfmWhere dialog;
-    dialog.prepare(element, &banded.table, QString());
+TEST_F(WhereDialogBanded, FieldReferencesAreInsertedAtTheCursor)
+{
+    TfmWhere dialog;
+    dialog.prepare(element, &grid.table, QString());
     dialog.TreeView->setCurrentItem(dialog.additionalNode());
     dialog.edSQL->setPlainText(QStringLiteral("X and Y"));
     QTextCursor cursor = dialog.edSQL->textCursor();
